The discovery tests check the folder, the edition and the boxes, but not that discovery leaves the player's disk as it was, although IdentifyEdition promises that nothing is written. They also test the two steps apart: identification always runs in the tests' usual folder, so a double-byte folder from the registry is never measured. Please check after each discovery case that the disk is unchanged, and that identification reads no file contents. Also cover files with attributes set, a folder standing where ext.xp3 should be, and the registered folder carried through to its edition or box.

The identification test builds a folder with up to three files, calls IdentifyEdition(kGameDir), compares the returned number, compares the boxes and checks that handles, blocks and resources are released. The lookup test does the same kind of thing for LocateInstallDir. Neither looks at the disk afterwards. The header declares for IdentifyEdition that nothing is written, so that promise has no check in these two tests.

The gap is easy to show with one input. Take the sizes 138471, 39808 and 69632, which must give edition 0. If identification cleared an attribute on data.xp3 before opening it, or made a scratch file and deleted it again, the present assertions would still see 0, no box and nothing held. The test would pass although the player's folder had been touched before the player answered any question.

The second gap lies between the two steps. The lookup is checked with folders such as C:\ゲーム\表, whose last byte in code page 932 is 0x5C, but its result is freed after a string comparison. Identification is only ever given kGameDir. So the tests never take a folder from the registry and measure the files in it, which is what a real run presumably does with the pair.

For the disk check I want a comparison of state rather than a list of forbidden calls. Searching the trace for WriteFile or DeleteFileA would mean keeping a list of calls up to date, and the trace does not record how CreateFileA was asked to open a file. The simulated machine already offers SaveDisk and DiskNow, so ExpectSameDisk can compare the disk before and after directly.

ExpectSameDisk compares the set of folders, the number of names, and then for each earlier name the bytes, the attributes and the durable flag. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print well over a hundred thousand characters if data.xp3 differed. SCOPED_TRACE names the file instead, which is the useful part of such a failure.

It also compares nextFile. A scratch file that is created and deleted leaves the names as they were, but a new file should take a new number, so the counter probably gives it away. If the simulation happened to reuse numbers, the comparison would only be weaker and would not fail wrongly, because a call that creates nothing has no reason to move the counter.

The moment of saving matters. In the identification test I save after HoldOpen, just before the call, so the other program's hold is part of the starting state. In the lookup test I save just before LocateInstallDir. That disk is nearly empty, so the check there mostly catches something being created. The test that runs both steps has real files on the disk during the lookup as well.

Identification is meant to work from sizes, so I also expect sim::BytesRead() to be 0 after it. That separates measuring a file from reading it through, which the returned edition alone cannot do. It holds for the failing cases too, because a file that cannot be opened or does not match gives no reason to read anything.

Attributes are the natural inputs for a disk that must stay as it is. I add read-only files with the ver1.00 sizes and hidden system files with the sizes 138482, 59697 and 90112, expecting editions 0 and 7. This follows from an existing case: with auxtrans.dll held under read access and read sharing only, edition 7 is still returned, so the program cannot be asking for write access. A read-only file should therefore open as well, and ExpectSameDisk then confirms that the attribute is still set.

A folder named ext.xp3 is the other new case. Today the scene can only hold a file of a given size or nothing at all. With -2 meaning a folder of that name, the sizes 138471, -2 and 69632 should show E102 naming ext.xp3, because opening a folder as a file is refused just as opening a missing file is. I keep -1 as it is, so the existing rows do not change their meaning.

The test of both steps needs the same scene, and so does the other installation it places beside it. I therefore move the file setup out of the loop into PutInstallation, which takes the folder, the three sizes and the attributes. The attributes default to FILE_ATTRIBUTE_NORMAL, which is also the default PutFile uses, so the existing rows build the same disk as before. The attributes also go into the SCOPED_TRACE message, since two rows can now have the same sizes and no file held in either.

In FolderFromTheRegistry each row registers a folder, puts files there unless it is the emptied one, and passes the result of LocateInstallDir straight to IdentifyEdition. For C:\ゲーム\表 with the sizes 138482, 30931 and 69632, the lookup should return the folder with a backslash of its own and identification should return 4. Under the present lines those files are never measured in such a folder, so a path built wrongly around the 0x5C trail byte during identification would go unnoticed.

Every row also has a second installation in C:\Elsewhere, registered in the 64-bit view, with the sizes of edition 7. No row expects 7, so measuring the wrong folder shows as a wrong edition as well as a wrong path. The row with an emptied folder covers a registration left behind after the files have gone. The lookup still succeeds there, and the only box should be E102 for data.xp3, with edition -1.

I leave failing registry, memory and file calls out of this, because the comment above the identification test says that those are swept with whole runs. What the tests should pin down here is narrower: the folder found is the one measured, the sizes alone decide the edition, and the disk is the same afterwards. The existing rows and their expectations all stay, and the program itself needs no change.

@@ -1,11 +1,51 @@
 /*
  * Install folder lookup and edition identification: what the registry and
- * three file sizes make of an installation, and the boxes on the way.
+ * three file sizes make of an installation, and the boxes on the way; and
+ * that discovery only looks, leaving the disk as it was.
  */
 #include "discovery/discovery.h"
 #include "tests/host/support.h"
 
 namespace {
+
+/* Asserts that the disk is the one saved: the same folders, names, bytes
+ * and attributes, and no file made in between, not even one deleted again. */
+void ExpectSameDisk(const sim::Disk &before)
+{
+    const sim::Disk &now = sim::DiskNow();
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.nextFile, before.nextFile);
+    EXPECT_EQ(now.names.size(), before.names.size());
+    for (const auto &name : before.names) {
+        SCOPED_TRACE(name.first);
+        const sim::File *was = before.Find(name.first);
+        const sim::File *is = now.Find(name.first);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(is, nullptr);
+        EXPECT_TRUE(*is->bytes == *was->bytes);
+        EXPECT_EQ(is->attributes, was->attributes);
+        EXPECT_EQ(is->durable, was->durable);
+    }
+}
+
+/* Makes an installation: its folder (with the trailing backslash) and its
+ * three files, each of the given size (-1: missing, -2: a folder of that
+ * name) and with the given attributes. */
+void PutInstallation(const std::string &folder, long data, long ext, long aux,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    sim::MakeFolder(folder);
+    const struct {
+        const char *name;
+        long size;
+    } files[] = {{"data.xp3", data}, {"ext.xp3", ext}, {"auxtrans.dll", aux}};
+    for (const auto &f : files) {
+        if (f.size >= 0)
+            sim::PutFile(folder + f.name, std::string((size_t)f.size, 'x'), attributes);
+        else if (f.size == -2)
+            sim::MakeFolder(folder + f.name);
+    }
+}
 
 class LookupTest : public SimTest {};
 
@@ -83,6 +123,7 @@
         if (c.otherView)
             sim::SetRegistryString(kUninstallKey, "InstallLocation", "D:\\Elsewhere", REG_SZ,
                                    c.view == sim::Registry32 ? sim::Registry64 : sim::Registry32);
+        const sim::Disk before = sim::SaveDisk();
         char *folder = LocateInstallDir();
         if (c.expected != nullptr) {
             ASSERT_NE(folder, nullptr);
@@ -96,14 +137,16 @@
         if (c.reportedSize != 0) {
             EXPECT_EQ(sim::LargestBlock(), c.largestBlock);
         }
+        ExpectSameDisk(before);
         ExpectAllReleased();
     }
 }
 
 class IdentifyTest : public SimTest {};
 
-/* Three file sizes (-1: missing), a file held open by another program, and
- * the edition or the box. The calls that fail are swept with whole runs. */
+/* Three file sizes (-1: missing, -2: a folder of that name), a file held
+ * open by another program, the files' attributes, and the edition or the
+ * box. The calls that fail are swept with whole runs. */
 TEST_F(IdentifyTest, SizesGiveTheEdition)
 {
     const DWORD none = 0;
@@ -115,6 +158,7 @@
         const ExpectedBox *box;
         const char *held = nullptr; /* held open by another program */
         DWORD heldAccess = none;
+        DWORD attributes = FILE_ATTRIBUTE_NORMAL; /* of all three files */
     } cases[] = {
         {138471, 39808, 69632, 0, nullptr},
         {138471, 30070, 69632, 1, nullptr},
@@ -148,31 +192,79 @@
         {138471, 39808, 69632, -1, &kE102Aux, "auxtrans.dll", GENERIC_WRITE},
         {138482, 59697, 90112, 7, nullptr, "data.xp3", GENERIC_READ},
         {138482, 59697, 90112, 7, nullptr, "auxtrans.dll", GENERIC_READ},
+        /* Attributes do not keep a file from being measured. */
+        {138471, 39808, 69632, 0, nullptr, nullptr, none, FILE_ATTRIBUTE_READONLY},
+        {138482, 59697, 90112, 7, nullptr, nullptr, none, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        /* A folder cannot be opened as the file it is named like. */
+        {138471, -2, 69632, -1, &kE102Ext},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.data << " " << c.ext << " " << c.aux << " held "
-                                        << (c.held ? c.held : "-"));
+                                        << (c.held ? c.held : "-") << " attributes " << c.attributes);
         sim::Reset();
-        sim::MakeFolder(kGameDir);
-        const struct {
-            const char *name;
-            long size;
-        } files[] = {{"data.xp3", c.data}, {"ext.xp3", c.ext}, {"auxtrans.dll", c.aux}};
-        for (const auto &f : files)
-            if (f.size >= 0)
-                sim::PutFile(std::string(kGameDir) + f.name, std::string((size_t)f.size, 'x'));
+        PutInstallation(kGameDir, c.data, c.ext, c.aux, c.attributes);
         if (c.held != nullptr) {
             ASSERT_TRUE(sim::HoldOpen(std::string(kGameDir) + c.held, c.heldAccess,
                                       c.heldAccess == GENERIC_READ ? FILE_SHARE_READ : 0));
         }
+        const sim::Disk before = sim::SaveDisk();
         EXPECT_EQ(IdentifyEdition(kGameDir), c.edition);
         if (c.box != nullptr)
             ExpectBoxes({*c.box});
         else
             ExpectBoxes({});
+        EXPECT_EQ(sim::BytesRead(), 0u);
+        ExpectSameDisk(before);
         ExpectAllReleased();
         sim::ReleaseHeld();
     }
 }
 
+/* Both steps in turn: the folder the lookup hands over is the one that is
+ * measured, while the 64-bit view names an installation of ver1.03a. */
+TEST_F(IdentifyTest, FolderFromTheRegistry)
+{
+    const char *const games = "C:\\Games\\Wellhaven\\";
+    const struct {
+        const char *name;
+        const char *registered; /* UTF-8, as is folder */
+        Stored stored;
+        const char *folder;
+        long data, ext, aux;
+        int edition; /* -1: the box names data.xp3 */
+    } cases[] = {
+        {"without backslash", "C:\\Games\\Wellhaven", WITH_NUL, games, 138471, 39808, 69632, 0},
+        {"without backslash or NUL", "C:\\Games\\Wellhaven", WITHOUT_NUL, games, 138482, 30070, 69632, 3},
+        {"with backslash", games, WITH_NUL, games, 138482, 39808, 69632, 2},
+        {"trail byte 0x5C of 表", "C:\\ゲーム\\表", WITH_NUL, "C:\\ゲーム\\表\\", 138482, 30931, 69632, 4},
+        {"trail byte 0x5C of ソ, no NUL", "C:\\ソ", WITHOUT_NUL, "C:\\ソ\\", 138482, 30928, 90112, 6},
+        {"emptied folder", "C:\\Games\\Wellhaven", WITH_NUL, games, -1, -1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        PutInstallation(Cp932(c.folder), c.data, c.ext, c.aux);
+        PutInstallation("C:\\Elsewhere\\", 138482, 59697, 90112);
+        std::string bytes = Cp932(c.registered);
+        if (c.stored == WITH_NUL)
+            bytes += '\0';
+        sim::SetRegistryKey(kUninstallKey);
+        sim::SetRegistryValue(kUninstallKey, "InstallLocation", REG_SZ, bytes);
+        sim::SetRegistryString(kUninstallKey, "InstallLocation", "C:\\Elsewhere", REG_SZ, sim::Registry64);
+        const sim::Disk before = sim::SaveDisk();
+        char *folder = LocateInstallDir();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(std::string(folder), Cp932(c.folder));
+        EXPECT_EQ(IdentifyEdition(folder), c.edition);
+        GlobalFree(folder);
+        if (c.edition < 0)
+            ExpectBoxes({CodeBox(102, "data.xp3")});
+        else
+            ExpectBoxes({});
+        EXPECT_EQ(sim::BytesRead(), 0u);
+        ExpectSameDisk(before);
+        ExpectAllReleased();
+    }
+}
+
 } // namespace
